The Analytics tests mostly check what happens once a value is set. They say little about what happens after it is replaced or withdrawn: a signed-out or switched user, a cleared funnel role, an environment switched back, a swapped or removed sink, an unsubscribed recovery callback, or stopped network tracking. A stale value there would send events with the wrong user or network, and the tests would not notice. Extend the tests to follow these changes through to the next event or callback, including a recovery subscriber that is registered after one that throws. Existing checks must stay.

Analytics is an object that holds state: a sink pointer, a common context, a network snapshot and a set of recovery callbacks. The events it builds depend on whatever that state is at the moment. The present cases mostly set one of these values and check that it shows up. The opposite direction, in which a value is replaced or taken away again, is where leftovers cause trouble, because a leftover value looks perfectly valid in an event.

The user is the most serious example. AnalyticsActor carries an actingUserId and an optional spaceNo, and setAnalyticsUser takes an optional actor. If the second user has no space and the implementation skips the absent value, the first user's space_no stays in the context and every later event names the wrong space. I want a case that goes from u1 with space s1, to u2 without a space, to nobody.

With those inputs, the first event should carry acting_user_id "u1" and space_no "s1". The second should carry "u2" and an empty space_no, and the third should carry auth_status "anon" and neither id. The user ids seen by the sink should be "u1", "u2" and nullopt, in that order. An implementation that kept "s1" after the switch would fail at the second event.

There is one thing I do not want to over-specify. The header says which properties setAnalyticsUser maintains, but it does not say whether an absent one is a JSON null or a missing key. Calling toString() on either gives an empty string, so I compare on that and state the reason in the comment. The same reading applies to funnel_role after setFunnelRole(std::nullopt).

The environment case finishes once funnel_role reads "inviter". EnvironmentStore ignores a name that is not an app environment, so switching to "staging" must leave app_env at "dev". Going back to "prod" must give "release" again. I check the role in that same event, because an environment change should update app_env and leave the rest of the context alone. Clearing the role completes the sequence.

The throwing-sink case stops at the statement that track does not throw. That does not show whether Analytics still delivers afterwards. Setting a RecordingAnalyticsSink on the same object and tracking one more event answers this: the recorder must hold exactly that event. I also check the name on the event that safeTrack returns, since so far only its presence is asserted there.

Replacing a working sink deserves its own case, since the failure there is a different one: delivering to the old sink as well, or to none. I use a VirtualClock starting at 5000 and advance it by 250 before each later event. The first sink should then hold one event stamped 5000 and the second sink one stamped 5250. The event built after setSink(nullptr) should still be returned with timestamp 5500 and reach neither sink. The timestamps also show that the clock is read for each event.

The recovery case has a subtler gap. The counting subscriber is registered first and the throwing one second. The listeners are held in a map keyed by an increasing number, so the counter has most likely already run by the time the exception is thrown. If one try block surrounded the whole loop, the present checks would still pass while every subscriber after the thrower was silently skipped.

A second counter registered after the thrower closes that gap. On the switch from Wi-Fi to cellular, the present recoveries counter reads 1 whether or not the loop goes on. The new laterRecoveries counter reads 1 only if it does, and would read 0 if the exception ended the loop. I prefer this to swapping the order of the two existing subscriptions, because the case then covers a subscriber on each side of the failure.

The same case ends by stopping tracking and reading reachability as "unknown". The natural next question is what a fresh reading does. A snapshot from "unknown" is not a recovery, so an online Wi-Fi reading after the stop must leave both counters at 2. This matters because a false recovery would probably trigger needless refresh work in whoever subscribes.

The function that subscribeNetworkRecovery returns is ignored by both subscriptions in that case. A new case keeps it, runs one offline-to-online cycle with both listeners active, unsubscribes the first and runs the cycle again. The dropped listener should stay at 1 and the kept one should reach 2. I call the unsubscribe function twice, since owners that clean up defensively may well do so, and the second call must not disturb the remaining listener.

For events and network state, I fill in a NetworkSnapshot by hand instead of going through networkSnapshotFrom. This lets me use the subtype "5g" and a reachability of "true" without assuming anything about how platform values are mapped. The first event must carry those values. After stopNetworkStatusTracking the next event must show network_type "unknown" and a null network_subtype, so the mobile details do not outlive the tracking.

The last case starts tracking twice and stops once, and nothing looks at the state after the stop. I stop, check that network_type is "unknown", start again and require a non-empty type as before. I cannot ask for a particular type after the restart, because that depends on the machine and on whether a network backend exists. The existing final stop then ends the second run.

An alternative would be to call internal pieces such as trackAppLogEvent directly, but that would tie the tests to the bridge and not to what callers observe. Everything here goes through public calls and looks at returned events, recorded events or counters. No production code has to change, and each existing assertion stays as it is. The comments above the affected cases need extending so that they describe the longer sequences.

@@ -5,7 +5,9 @@
  * hands it to an optional sink. It takes a clock for timestamps, a sink set by pointer, an
  * EnvironmentStore subscription for app_env, and network snapshots. Those snapshots drive both the
  * tracked network props and the recovery callbacks. Sinks and subscribers that throw are contained
- * inside Analytics rather than reaching the caller.
+ * inside Analytics rather than reaching the caller. The cases also replace and withdraw what was set
+ * (sink, user, funnel role, recovery callbacks, network tracking) and follow that change through to
+ * the next event or callback.
  */
 #include "analytics.h"
 #include "environment.h"
@@ -108,8 +110,36 @@
     EXPECT_FALSE(analytics.getDeviceId().has_value());
 }
 
+// A user is replaced as a whole: the space of the earlier user must not stay behind when the next
+// one has none, and after signing out events carry neither id. An absent id may be null or missing;
+// toString() reads both as empty.
+TEST(Analytics, AReplacedOrClearedUserLeavesNothingBehind) {
+    Analytics analytics;
+    RecordingAnalyticsSink sink;
+    analytics.setSink(&sink);
+    analytics.setAnalyticsUser(AnalyticsActor{QStringLiteral("u1"), QStringLiteral("s1")},
+                               QStringLiteral("authed"));
+    const QJsonObject first = analytics.track(QStringLiteral("app_page_show")).props;
+    EXPECT_EQ(first.value(QStringLiteral("acting_user_id")).toString(), QStringLiteral("u1"));
+    EXPECT_EQ(first.value(QStringLiteral("space_no")).toString(), QStringLiteral("s1"));
+
+    analytics.setAnalyticsUser(AnalyticsActor{QStringLiteral("u2"), std::nullopt}, QStringLiteral("authed"));
+    const QJsonObject second = analytics.track(QStringLiteral("app_page_show")).props;
+    EXPECT_EQ(second.value(QStringLiteral("acting_user_id")).toString(), QStringLiteral("u2"));
+    EXPECT_TRUE(second.value(QStringLiteral("space_no")).toString().isEmpty());
+
+    analytics.setAnalyticsUser(std::nullopt, QStringLiteral("anon"));
+    const QJsonObject signedOut = analytics.track(QStringLiteral("app_page_show")).props;
+    EXPECT_EQ(signedOut.value(QStringLiteral("auth_status")).toString(), QStringLiteral("anon"));
+    EXPECT_TRUE(signedOut.value(QStringLiteral("acting_user_id")).toString().isEmpty());
+    EXPECT_TRUE(signedOut.value(QStringLiteral("space_no")).toString().isEmpty());
+    EXPECT_EQ(sink.userIds, (QList<std::optional<QString>>{QStringLiteral("u1"), QStringLiteral("u2"),
+                                                           std::nullopt}));
+}
+
 // With no sink, track still returns the built event. When a sink's deliver throws, the exception
-// does not escape track or safeTrack, and safeTrack still returns the event.
+// does not escape track or safeTrack, and safeTrack still returns the event. A working sink set
+// after those failures receives events as usual.
 TEST(Analytics, WithoutASinkEventsAreBuiltAndDroppedAndAThrowingSinkIsSwallowed) {
     Analytics analytics;
     EXPECT_EQ(analytics.track(QStringLiteral("app_js_error")).name, QStringLiteral("app_js_error"));
@@ -119,12 +149,20 @@
     analytics.setSink(&throwing);
     const auto e = analytics.safeTrack(QStringLiteral("app_js_error"));
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, QStringLiteral("app_js_error"));
     EXPECT_NO_THROW(analytics.track(QStringLiteral("app_js_error")));
+    RecordingAnalyticsSink working;
+    analytics.setSink(&working);
+    analytics.track(QStringLiteral("app_page_show"));
+    ASSERT_EQ(working.events.size(), 1);
+    EXPECT_EQ(working.events[0].name, QStringLiteral("app_page_show"));
 }
 
 // Calling initAnalyticsCommonContext a second time must not add a second subscription. The store's
 // default environment appears as app_env "release". A later setCurrentEnvironment reaches the next
-// event without any re-init, and setFunnelRole adds funnel_role to the common context.
+// event without any re-init, and setFunnelRole adds funnel_role to the common context. A name that
+// is no app environment changes nothing, switching back restores "release" and keeps the role, and
+// the role can be cleared again.
 TEST(Analytics, EnvironmentChangesReachAppEnv) {
     EnvironmentStore env(nullptr);
     Analytics analytics;
@@ -138,12 +176,23 @@
     analytics.setFunnelRole(QStringLiteral("inviter"));
     EXPECT_EQ(analytics.getCommonContextForTracking().value(QStringLiteral("funnel_role")).toString(),
               QStringLiteral("inviter"));
+    env.setCurrentEnvironment(QStringLiteral("staging")); // not an app environment: ignored
+    EXPECT_EQ(analytics.track(QStringLiteral("x")).props.value(QStringLiteral("app_env")).toString(),
+              QStringLiteral("dev"));
+    env.setCurrentEnvironment(QStringLiteral("prod"));
+    const QJsonObject back = analytics.track(QStringLiteral("x")).props;
+    EXPECT_EQ(back.value(QStringLiteral("app_env")).toString(), QStringLiteral("release"));
+    EXPECT_EQ(back.value(QStringLiteral("funnel_role")).toString(), QStringLiteral("inviter"));
+    analytics.setFunnelRole(std::nullopt);
+    const QJsonObject cleared = analytics.track(QStringLiteral("x")).props;
+    EXPECT_TRUE(cleared.value(QStringLiteral("funnel_role")).toString().isEmpty());
 }
 
 // Recovery fires only on going online from a different known state. The first snapshot, taken from
 // the initial unknown state, does not count. A switch from Wi-Fi to cellular counts, an identical
 // snapshot does not, and going online after "none" counts. The throwing subscriber does not make
-// applyNetworkSnapshot throw.
+// applyNetworkSnapshot throw, nor does it keep a subscriber registered after it from being called.
+// The first snapshot after tracking was stopped comes from the unknown state and does not count.
 TEST(Analytics, NetworkRecoveryFiresOnlyOnRealRecoveries) {
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
@@ -151,6 +200,8 @@
     int recoveries = 0;
     analytics.subscribeNetworkRecovery([&] { ++recoveries; });
     analytics.subscribeNetworkRecovery([] { throw std::runtime_error("subscriber"); }); // swallowed
+    int laterRecoveries = 0; // counted by a subscriber registered after the throwing one
+    analytics.subscribeNetworkRecovery([&] { ++laterRecoveries; });
 
     analytics.applyNetworkSnapshot(networkSnapshotFrom(R::Online, M::WiFi)); // from "unknown": no
     EXPECT_EQ(recoveries, 0);
@@ -158,6 +209,7 @@
               QStringLiteral("wifi"));
     analytics.applyNetworkSnapshot(networkSnapshotFrom(R::Online, M::Cellular)); // Wi-Fi → cellular: yes
     EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(laterRecoveries, 1);
     // Cellular without a finer medium reports network_subtype "unknown".
     EXPECT_EQ(analytics.getNetworkStatusForTracking().value(QStringLiteral("network_subtype")).toString(),
               QStringLiteral("unknown"));
@@ -173,6 +225,53 @@
     EXPECT_EQ(
         analytics.getNetworkStatusForTracking().value(QStringLiteral("is_internet_reachable")).toString(),
         QStringLiteral("unknown"));
+    analytics.applyNetworkSnapshot(networkSnapshotFrom(R::Online, M::WiFi)); // from "unknown": no
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_EQ(laterRecoveries, 2);
+}
+
+// subscribeNetworkRecovery returns the unsubscribe function. After it ran, that listener stays
+// silent while the other one is still called. Running it a second time does no harm.
+TEST(Analytics, AnUnsubscribedRecoveryListenerIsNoLongerCalled) {
+    using R = QNetworkInformation::Reachability;
+    using M = QNetworkInformation::TransportMedium;
+    const NetworkSnapshot offline = networkSnapshotFrom(R::Disconnected, M::Unknown);
+    const NetworkSnapshot online = networkSnapshotFrom(R::Online, M::WiFi);
+    Analytics analytics;
+    int dropped = 0;
+    int kept = 0;
+    const auto unsubscribe = analytics.subscribeNetworkRecovery([&] { ++dropped; });
+    analytics.subscribeNetworkRecovery([&] { ++kept; });
+    analytics.applyNetworkSnapshot(offline);
+    analytics.applyNetworkSnapshot(online);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+    unsubscribe();
+    unsubscribe();
+    analytics.applyNetworkSnapshot(offline);
+    analytics.applyNetworkSnapshot(online);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// An event carries the snapshot in force when it is built. Once tracking is stopped, the next event
+// no longer shows the earlier network type or subtype.
+TEST(Analytics, EventsCarryTheCurrentNetworkSnapshot) {
+    Analytics analytics;
+    NetworkSnapshot cellular;
+    cellular.type = QStringLiteral("cellular");
+    cellular.subtype = QStringLiteral("5g");
+    cellular.internetReachable = QStringLiteral("true");
+    cellular.connected = true;
+    analytics.applyNetworkSnapshot(cellular);
+    const QJsonObject mobile = analytics.track(QStringLiteral("app_page_show")).props;
+    EXPECT_EQ(mobile.value(QStringLiteral("network_type")).toString(), QStringLiteral("cellular"));
+    EXPECT_EQ(mobile.value(QStringLiteral("network_subtype")).toString(), QStringLiteral("5g"));
+    EXPECT_EQ(mobile.value(QStringLiteral("is_internet_reachable")).toString(), QStringLiteral("true"));
+    analytics.stopNetworkStatusTracking();
+    const QJsonObject stopped = analytics.track(QStringLiteral("app_page_show")).props;
+    EXPECT_EQ(stopped.value(QStringLiteral("network_type")).toString(), QStringLiteral("unknown"));
+    EXPECT_TRUE(stopped.value(QStringLiteral("network_subtype")).isNull());
 }
 
 // A successful outcome produces no event. A failure produces app_api_request_fail, with the
@@ -200,8 +299,31 @@
     EXPECT_EQ(p.value(QStringLiteral("outcome")).toString(), QStringLiteral("fail"));
 }
 
+// Each event goes to the sink set at that moment and to no earlier one. After setSink(nullptr) the
+// event is still built and returned. The clock is read anew for every event.
+TEST(Analytics, OnlyTheCurrentSinkReceivesEvents) {
+    VirtualClock clock(5000);
+    Analytics analytics(clock);
+    RecordingAnalyticsSink first;
+    RecordingAnalyticsSink second;
+    analytics.setSink(&first);
+    analytics.track(QStringLiteral("app_page_show"));
+    clock.advance(250);
+    analytics.setSink(&second);
+    analytics.track(QStringLiteral("app_js_error"));
+    clock.advance(250);
+    analytics.setSink(nullptr);
+    EXPECT_EQ(analytics.track(QStringLiteral("app_page_show")).timestamp, 5500);
+    ASSERT_EQ(first.events.size(), 1);
+    EXPECT_EQ(first.events[0].timestamp, 5000);
+    ASSERT_EQ(second.events.size(), 1);
+    EXPECT_EQ(second.events[0].name, QStringLiteral("app_js_error"));
+    EXPECT_EQ(second.events[0].timestamp, 5250);
+}
+
 // startNetworkStatusTracking must not fail where no network backend exists, and a repeated start
-// has no further effect. Either way, network_type holds some non-empty value.
+// has no further effect. Either way, network_type holds some non-empty value. Stopping puts it back
+// to "unknown", and tracking can be started again afterwards.
 TEST(Analytics, StartsNetworkTrackingWithoutFailingWhereNoBackendExists) {
     Analytics analytics;
     analytics.startNetworkStatusTracking();
@@ -210,4 +332,12 @@
         analytics.getNetworkStatusForTracking().value(QStringLiteral("network_type")).toString();
     EXPECT_FALSE(type.isEmpty());
     analytics.stopNetworkStatusTracking();
-}
+    EXPECT_EQ(analytics.getNetworkStatusForTracking().value(QStringLiteral("network_type")).toString(),
+              QStringLiteral("unknown"));
+    analytics.startNetworkStatusTracking(); // again, after the stop
+    EXPECT_FALSE(analytics.getNetworkStatusForTracking()
+                     .value(QStringLiteral("network_type"))
+                     .toString()
+                     .isEmpty());
+    analytics.stopNetworkStatusTracking();
+}
